When the test server does not come up, start() only returns false, so a failing QVERIFY says nothing about whether the program could not be run, exited, stayed silent or printed something unexpected. With a captured log, the server's own complaint stays hidden too. A failed start should state its cause, include any captured log, and leave no process running. A port number too large to be real should count as a failed start. logUntil() should return promptly once the server has exited, and should say why when the text it waited for never came.

start() has three ways to fail, and all of them look the same from outside. Either no complete line arrives, or the line does not match the expected shape, or the matched port is 0. Each ends in a bare false. Tests mostly call it as QVERIFY(server.start()), so the output of a failing test names the expression and nothing more. Whoever reads it has to run the program by hand to learn what happened.

The information exists at the moment of failure. QProcess knows whether the program could not be executed, whether it crashed, and what its exit code was. The first stdout line is already in a local variable when the pattern rejects it. An unfinished line is still in the stdout buffer when canReadLine() is false. I only need to turn this into text before it is lost.

The captured log makes the gap worse. In that mode stderr goes to m_log instead of the test's output, so a server that explains its refusal on stderr explains it to nobody when start() returns false. The failure message therefore has to carry m_log whenever it holds something. Without capture, m_log is empty and the message leaves that part out.

I considered keeping the reason in the fixture and offering it through an accessor. That would need a new declaration in the class, and every test would have to ask for the text explicitly. A qWarning() reaches the output of each existing test without touching any call site, and start() keeps its bool result. So I prefer the warning, with the wording built in small local helpers next to START_WAIT_MS.

The failure branches should share one exit, because they also share a second weakness. On a timeout, or after an unexpected first line, the process may still be alive when start() returns false. A test that carries on then has a server running behind a fixture whose port is 0. A local lambda named fail can call stop(), emit the message and return false. Calling stop() first also gives the server a chance to write its last stderr output, which then probably reaches m_log before the message is put together.

The order matters in one more place. The reason must be computed before stop() runs, since afterwards a silent server would look like one that exited by itself. Passing describeMissingLine(m_process) as the argument to fail guarantees this, because the argument is evaluated before the lambda body. The price is that a start that times out takes longer to return, by however long stopping takes. That time is probably only moved forward, since the process has to be stopped at some point anyway.

The helper for a missing line has to separate a few cases. A program that could not be executed gets QProcess's errorString(), and I return early there because such a process has no stdout worth reading. A process that is no longer running is described by its exit code or as crashed or killed. One that is still running has exceeded START_WAIT_MS. In the last two cases any partial stdout is added, which helps when the server prints its line without a newline.

Take a server that exits with code 1 after writing "bad option" to a captured stderr. Under the present lines the wait ends because the state is NotRunning, canReadLine() is false, and the caller gets false with no text. Under the new lines the caller still gets false, and the warning holds the program's path, "exited with code 1 before printing a full line", and then the log with "bad option" in it.

The port conversion has a related flaw. It parses with toUInt() and narrows to quint16, so a line ending in 70000 matches the pattern and gives port 4464. start() then returns true, and the test goes on to talk to a port the server never named. With toUShort() the same text gives 0, which the existing rule already treats as not started, and the message quotes the line. Ports from 1 to 65535 convert exactly as they do now.

logUntil() has the matching problem later in the server's life. It waits for readyReadStandardError only, so when the server has already exited without printing the needle, it sits through the full 20 seconds and then returns a log with no hint of the exit. I replace the spy with a wait whose predicate is true when m_log has grown or the process is not running. If the log grew, the loop checks for the needle again; otherwise it gives up and says why. A server that prints its last output and exits is still handled correctly, because the growth leads to one more check before the loop ends.

I keep the limit per silence and do not turn it into a total deadline. A test that waits on a slow but steadily talking server may depend on the wait being renewed with each piece of output, and shortening that is a separate decision. The return value also stays m_log in every case, so callers that compare or print it get the same kind of result. If nothing was captured in the first place, the wait on a running server still lasts 20 seconds, and the wording speaks of captured output for that reason.

A test should pin down the cases that are cheap to provoke. One starts the server with an argument it rejects and with capture on, then expects false, a processId() of 0 and a warning with the exit code. Another starts normally with capture, stops the server, and calls logUntil() with text that never appears, expecting it to return well under 20 seconds. I still have to check how the server reacts to an unknown argument before relying on it in the first case.

@@ -2,12 +2,14 @@
  * Starts the server program as a child process, learns its port from the first stdout line and
  * stops it with SIGTERM, falling back to kill. start() always calls stop() first, so the same
  * fixture can restart the server on the same data folder. When a log is captured, stderr is
- * appended to m_log as it arrives and logUntil() waits on further output.
+ * appended to m_log as it arrives and logUntil() waits on further output, for as long as the
+ * server runs. A start that fails prints its reason as a warning, with the captured log if there
+ * is one, and leaves no process behind.
  */
 #include "ServerFixture.h"
 
+#include <QDebug>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace vantu::testing {
@@ -15,6 +17,33 @@
 namespace {
 // Used both for the start-up wait and for each wait in logUntil().
 constexpr int START_WAIT_MS = 20000;
+
+// How a process that is no longer running came to its end, worded to follow the program's name.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why there is no complete stdout line to read. Consumes the unfinished one, if any.
+QString describeMissingLine(QProcess &process)
+{
+    // Never ran, so there is no output to look at either.
+    if (process.error() == QProcess::FailedToStart)
+        return describeEnd(process);
+    QString reason;
+    if (process.state() == QProcess::NotRunning)
+        reason = describeEnd(process) + QStringLiteral(" before printing a full line");
+    else
+        reason = QStringLiteral("printed no full line within %1 ms").arg(START_WAIT_MS);
+    const QString partial = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", only \"%1\"").arg(partial);
+    return reason;
+}
 }
 
 // m_ownFolder is declared before m_data, so it already exists when its path is taken here.
@@ -62,32 +91,56 @@
     if (dev)
         arguments.append(QStringLiteral("--dev"));
     arguments += extraArguments;
+    // The one way out for a failed start. Stopping comes first, so that the log is complete when
+    // it is printed.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        QString message = program() + QLatin1Char(' ') + reason;
+        if (!m_log.isEmpty())
+            message += QStringLiteral(", its log:\n") + QString::fromUtf8(m_log);
+        qWarning().noquote() << message;
+        return false;
+    };
     m_process.start(program(), arguments);
     // The event loop keeps running meanwhile, for whatever else the test has going.
     if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
                          START_WAIT_MS) ||
         !m_process.canReadLine()) {
-        // Fails on timeout, and also when the program exited without printing a line.
-        return false;
+        // Fails on timeout, and also when the program exited without printing a line. The reason
+        // is taken before fail() stops the process.
+        return fail(describeMissingLine(m_process));
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     static const QRegularExpression shape(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
     const auto match = shape.match(line);
     if (!match.hasMatch())
-        return false;
-    m_port = quint16(match.captured(1).toUInt());
+        return fail(QStringLiteral("printed an unexpected first line: \"%1\"").arg(line));
+    // toUShort() gives 0 for a number beyond the port range.
+    m_port = match.captured(1).toUShort();
     // A matched port of 0 still counts as not started.
-    return m_port != 0;
+    if (m_port == 0)
+        return fail(QStringLiteral("named no usable port: \"%1\"").arg(line));
+    return true;
 }
 
 QByteArray ServerFixture::logUntil(const QByteArray &needle)
 {
-    // The spy exists before the loop checks m_log, so output arriving in between is still seen.
-    QSignalSpy more(&m_process, &QProcess::readyReadStandardError);
     while (!m_log.contains(needle)) {
-        // On a 20 s silence the loop gives up and returns whatever was captured.
-        if (!more.wait(START_WAIT_MS))
-            break;
+        const auto seen = m_log.size();
+        const auto grownOrEnded = [this, seen] {
+            return m_log.size() > seen || m_process.state() == QProcess::NotRunning;
+        };
+        // New output is searched first, even when the program has exited since.
+        if (QTest::qWaitFor(grownOrEnded, START_WAIT_MS) && m_log.size() > seen)
+            continue;
+        // On a 20 s silence, or once the program is gone, the loop gives up and returns whatever
+        // was captured.
+        const QString reason = m_process.state() == QProcess::NotRunning
+            ? describeEnd(m_process)
+            : QStringLiteral("gave no captured output for %1 ms").arg(START_WAIT_MS);
+        qWarning().noquote().nospace() << program() << ' ' << reason << ", and its log does not hold \""
+                                       << QString::fromUtf8(needle) << '"';
+        break;
     }
     return m_log;
 }
